While a CornerNote's orbit speed is easing toward a new target, how far the note travels round its circle depends on the frame length. Each update applies the speed reached at its end to the whole frame, so a note that is speeding up gets too far and one that is slowing down falls short, and longer frames make the error larger. The same speed change should turn the note by the same angle at any frame rate, apart from float rounding. How the speed and the distance ease, and the turn at a steady speed, should stay as they are.

In onUpdate the orbit speed moves first: approach takes it toward orbitSpeedTarget by kOrbitSpeedRate * dt. A few lines later orbitAngle grows by orbitSpeed * dt, and orbitSpeed is by then the speed at the end of the update. The whole frame is therefore charged at a speed that the note only reaches as the frame ends.

The eased speed itself does not have this problem. approach is linear and clamps at the target, so two short steps end at the same speed as one long step, up to rounding. The distance goes through the same function and is equally safe. Only the orbit angle is a sum of an easing speed over time, and only there does the choice of sample matter. That is the cause, and it limits how much has to change.

Take a speed of 20 with a target of 50. The rate is 15 degrees per second for each second, so the change lasts 2 seconds and the mean speed is 35, which makes a true turn of 70 degrees. The present lines give 100 degrees when one update covers the 2 seconds, because they compute 50 * 2. Two updates of 1 second give 35 and then 50, which is 85 in total. At 60 updates per second the result is about 70.25, and at 20 per second it is about 70.75.

Slowing down errs the other way. From 50 to 20 in two updates of 1 second the present lines turn 35 and then 20, so 55 degrees instead of 70. At ordinary frame rates each error is small, but nothing takes it back: orbitAngle accumulates, so the offset stays after the speed has settled. A stall during a change makes it plainly visible, and a script that times a speed change to bring the note to some part of the circle gets a different place on a slower device.

The speed is a straight ramp followed by a flat part, so its integral has a simple exact form. Over the ramp the turn is the mean of the start and end speeds multiplied by the time spent easing, and over the rest it is the target speed multiplied by the remaining time. I want a helper, easeSpeed, that returns both the new speed and the degrees turned, since the two results come from the same step and must agree about when the target is met.

Averaging the old and the new speed over the whole frame would be shorter, but it is right only while the ramp fills the frame. With the same 20 to 50 change and an update of 4 seconds, the average gives 35 * 4 = 140 degrees, whereas the note should turn 70 on the ramp and 100 at full speed, 170 in all. Cutting the frame into small fixed steps would shrink the error without removing it, and it would cost a loop on each update. The closed form needs neither compromise.

easeSpeed still calls approach with rate * dt for the new speed, so the speed that onGetOrbitSpeedTarget's neighbours in the class work with keeps easing by the same rule. The distance line in onUpdate stays as it is, because its result at the end of the frame is already right. The position is then computed from the corrected angle and that distance, so no other step of the placement needs attention.

A steady speed deserves its own branch. When approach returns the speed unchanged, the helper returns speed * dt, which is the product used today. It also covers a NaN target: both comparisons in approach are false, the speed comes back as it was, and the turn stays an ordinary number. An update of zero seconds takes this branch too and turns the note by 0.

The ramp time is the gap divided by the rate, and it is used only when the end speed equals the target; otherwise the whole frame is ramp. The division can round to slightly more than dt when the target is met right at the end of a frame, which would make the remaining time negative, so I take std::min of the two, and that needs the algorithm header. The division also relies on a positive rate. kOrbitSpeedRate is 15, and a static_assert on it beside the Note alias states that requirement where a later change of the constant would trip over it.

A change of direction needs no special case. From 30 to -30 the ramp takes 4 seconds and the mean is 0, so the note swings forward, comes back and ends where it started. The present lines, given one update of 4 seconds, turn it by -30 * 4 = -120 degrees. Because the gap is taken as a positive size and the speeds keep their signs in the mean, the same formula serves both directions.

Both approach and easeSpeed can be constexpr, which lets me pin the arithmetic down next to the code with static_asserts. The inputs are small binary-friendly numbers, so exact comparison is safe: 70 degrees for the full ramp, 27.5 and 42.5 for its two halves, 170 with a flat part after it, 70 again when slowing down, 0 for the reversal, and 80 for a steady 20 over 4 seconds. The two halves adding up to the full ramp is the property that matters most.

A test of the component should set a speed target, run the same total time as one update and as many, and compare getOrbitAngle within a small tolerance, allowing for the wrap at 360. Exact equality would be wrong there, since many float additions round differently from one. It should also check that the speed after each update matches the old rule. Any existing check that computes the angle from the end speed during a change would have to expect the new value; I think that is unlikely, but it still has to be checked.

@@ -3,8 +3,12 @@
  * circle and one for the spin. The constructor draws the random start, setEntity connects the
  * handlers, and from then on owner events only write fields that the next onUpdate reads. That
  * update eases speed and distance first, then places the entity, then sends it the new rotation.
+ * The place on the circle moves by the speed summed over the frame, not by the speed the frame
+ * ends with, so a change of speed turns the note equally far in short frames and in long ones.
  */
 #include "game/corner_note.h"
+
+#include <algorithm>
 
 #include "components/handler_table.h"
 #include "core/event.h"
@@ -14,6 +18,9 @@
 namespace {
 
 using Note = ComponentCornerNote;
+
+// easeSpeed divides by this rate to find how long a change of speed lasts.
+static_assert(Note::kOrbitSpeedRate > 0.0f, "the orbit speed must ease at a positive rate");
 
 // The flag is true for a global signal and false for the owner's own. Row i uses connection i, so
 // the row count and the size of the connections array must change together.
@@ -39,11 +46,43 @@
 }
 
 // The value moved toward the target by step, never past it.
-float approach(float value, float target, float step) {
+constexpr float approach(float value, float target, float step) {
   if (value < target) return value + step >= target ? target : value + step;
   if (value > target) return value - step <= target ? target : value - step;
   return value;
 }
+
+// What one update makes of an easing speed: the speed at its end and the degrees turned in it.
+struct SpeedStep {
+  float speed;
+  float turned;
+};
+
+// Eases speed toward target for dt seconds, by rate per second, and sums the turn on the way. The
+// speed changes evenly until it meets the target and then holds, so the turn is the mean of the
+// first and last speed over the easing time, plus the last speed over the rest of the update.
+constexpr SpeedStep easeSpeed(float speed, float target, float rate, float dt) {
+  const float end = approach(speed, target, rate * dt);
+  // A steady speed turns by the plain product. A NaN target ends here too, since approach then
+  // leaves the speed alone.
+  if (end == speed) return {end, speed * dt};
+  const float gap = target > speed ? target - speed : speed - target;
+  // Short of the target, the whole update is spent easing. The division may round to a little more
+  // than dt when the target is met just as the update ends, hence the min.
+  const float easingTime = end == target ? std::min(gap / rate, dt) : dt;
+  return {end, (speed + end) * 0.5f * easingTime + end * (dt - easingTime)};
+}
+
+// From 20 to 50 at 15 per second takes 2 seconds at a mean of 35: 70 degrees, in one update or two.
+static_assert(easeSpeed(20.0f, 50.0f, 15.0f, 2.0f).turned == 70.0f);
+static_assert(easeSpeed(20.0f, 50.0f, 15.0f, 1.0f).turned == 27.5f);
+static_assert(easeSpeed(35.0f, 50.0f, 15.0f, 1.0f).turned == 42.5f);
+// Two more seconds in the same update are spent at 50 and add 100.
+static_assert(easeSpeed(20.0f, 50.0f, 15.0f, 4.0f).turned == 170.0f);
+// Slowing down covers the same 70; a reversal comes back to where it began; 20 held turns 80.
+static_assert(easeSpeed(50.0f, 20.0f, 15.0f, 2.0f).turned == 70.0f);
+static_assert(easeSpeed(30.0f, -30.0f, 15.0f, 4.0f).turned == 0.0f);
+static_assert(easeSpeed(20.0f, 20.0f, 15.0f, 4.0f).turned == 80.0f);
 
 }  // namespace
 
@@ -68,11 +107,14 @@
   Vesk::Entity* self = getEntity();
   if (self == nullptr) return;
   const float dt = eventFloat(data);
-  orbitSpeed = approach(orbitSpeed, orbitSpeedTarget, kOrbitSpeedRate * dt);
+  const SpeedStep orbit = easeSpeed(orbitSpeed, orbitSpeedTarget, kOrbitSpeedRate, dt);
+  orbitSpeed = orbit.speed;
   // Distance and its target both start at 0, so the note sits on the centre until a script sets
   // one of them; a target of 60 is reached in 2 seconds.
   orbitDistance = approach(orbitDistance, orbitDistanceTarget, kOrbitDistanceRate * dt);
-  orbitAngle = Vesk::wrapAngle(orbitAngle + orbitSpeed * dt);
+  // orbitSpeed * dt would charge the whole frame at the speed it ends with, too much while the
+  // note speeds up and too little while it slows down.
+  orbitAngle = Vesk::wrapAngle(orbitAngle + orbit.turned);
   Vesk::Vector3 direction;
   direction.fromDegrees(orbitAngle);
   self->setPosition(center + direction * orbitDistance, true);
@@ -94,6 +136,8 @@
   if (const Vesk::Vector3* at = eventRecord(data).pointer<const Vesk::Vector3>(Vesk::Event::DATA1)) center = *at;
 }
 
+// The speed starts to ease with the next update. Going from 20 to 50 degrees per second then takes
+// 2 seconds and 70 degrees of the circle, whatever the frame rate.
 void ComponentCornerNote::onSetOrbitSpeedTarget(void* data) { orbitSpeedTarget = eventFloat(data); }
 void ComponentCornerNote::onGetOrbitSpeedTarget(void* data) { answerFloat(data, orbitSpeedTarget); }
 void ComponentCornerNote::onSetOrbitDistanceTarget(void* data) { orbitDistanceTarget = eventFloat(data); }
